`test_api_connection` does its whole job in one long body: it decides whether a renewal is allowed, renews an expiring token, sets up the session, sends the request and turns the outcome into a status. The API key test, the ten-second limit, the log reasons and the `auth_failed` result are each spelled out more than once, so a later adjustment can easily miss a place. Please restructure it so that each stage can be read and changed by itself and each of those rules is stated once. Callers must get the same statuses, errors, log lines and time limits as today.

`test_api_connection` is the command behind the connection test, and today it is one function with several jobs. It trims the address, compares it with the stored endpoint, looks at the expiry of the token, may renew it, builds session options, sends `GET /api/auth` and reads the outcome. Each job is reasonable, but they share one set of local variables, so I have to keep all of them in mind to change any of them.

The clearest symptom is `api_key`. It arrives as the parameter and is overwritten in the middle of the function when the proactive refresh succeeds. After that it is tested again with `starts_with("key-")` to choose between Basic and bearer. The same prefix test already stands at the top of the proactive block. A reader has to work out that the second test sees a possibly renewed value while the first one does not.

The repeated literals are the second symptom. The prefix `"key-"` is written twice in the code. The reason `"proactive"` is written three times and `"401-reactive"` twice, and those reasons end up in log lines. The ten-second limit is a local `kTimeout` here and a separate `std::chrono::seconds(10)` in `check_agent_version`. The `auth_failed` result is built by hand in two branches. None of this is wrong today, but a later adjustment can reach one copy and miss another.

I want four stages with narrow inputs: settle the target, renew its token if it is about to expire, send the test, and read the outcome. `test_api_connection` then becomes three statements that call them in that order. Its signature stays as it is, because the dispatcher and the tests call it with an endpoint and a key and rely on the result type.

The first three stages share the trimmed address, the credential and the permission to renew, so I put these in a small struct, `TestTarget`. The alternative is to pass three loose parameters to each helper, but `base` and the credential are both strings and could be swapped without the compiler noticing. A class that also holds the state and the handle would go too far the other way: every stage could again touch everything, which is the problem I am trying to remove.

Whether the credential is an API key should be a question asked of the current credential, not a flag stored when the target is made. The present code evaluates `is_api_key` after the proactive refresh, so it looks at the renewed token. A member function `is_api_key()` keeps exactly that timing, whereas a stored bool would fix the answer too early. A renewed token that starts with `key-` is improbable, but a restructuring should not depend on that.

In `renew_if_expiring` the four nested conditions become early returns. The inversions need care. The present condition renews when `*seconds < kRefreshThresholdSeconds && may_refresh`, so the early return must be taken when `*seconds >= kRefreshThresholdSeconds || !target.may_refresh`. The debug line with the remaining seconds comes before that check today, also for an address where no renewal is allowed, so it has to stay ahead of the return.

Take a bearer token with 120 seconds left, tested at the stored endpoint. Under the present lines 120 is below 300 and `may_refresh` is true, so the refresh is requested with the ten-second limit, the new token is stored and `api_key` is replaced. Under the new lines neither early return applies, the same refresh is requested with `kRequestTimeout`, and `target.credential` takes the new token after it is stored. With exactly 300 seconds left, the present comparison is false and the new one returns early, so the token goes out unchanged in both cases.

Now take `key-abc`. The present code skips the proactive block, hands the session an empty token and sets the header `Authorization: Basic key-abc`. With the new lines `renew_if_expiring` returns at its first check, and `send_test` hands over the same empty token and sets the same header. An empty key also returns at that first check and is not an API key, so the session gets an empty string and no Basic header is set, as now.

A failed proactive refresh must stay harmless. Today it only calls `log_refresh_failure` and the old token is still sent. In the new function the failure branch logs and returns without touching `target.credential`, so the sending stage receives the old token. I return nothing from `renew_if_expiring`, because a result would suggest that the caller has something to decide, and it has not.

The session options get their own function, `test_options`, which takes only the state and `may_refresh`. The wrapping of `on_refresh_started` stays as it is, so the connection-test line is still logged before the wrapped hook runs. Building the options as the last constructor argument is safe, because they are finished and returned by value before the session exists. `send_test` returns the `Outcome` by value too, so nothing refers to the session once it is gone.

For reading the outcome I keep the existing branches and their order. A send failure still reads "Request failed" or "Request failed after refresh". A 401 without a refresh still gives `auth_failed`, while a 401 after a refresh still falls through to `plain_status`. Only the two hand-built `auth_failed` results become calls to one helper. I leave the log text in the unrefreshed 401 branch alone, since the log is meant to read the same as before.

I also considered moving the version check onto the same sending function, because both calls end in a minimum version. I decide against it: `check_agent_version` sends no credentials and answers false when the outcome is not ok, so a shared function would need switches for nearly everything. The two calls really share just the time limit, and `kRequestTimeout` covers that. Its comment should name the requests it bounds and not promise a total, because a refresh started by a 401 is run by the session and probably has a limit of its own.

Since results stay the same, the existing tests for this command should pass unchanged, and they are the main check. The points most worth pinning down are the boundary at 299 and 300 seconds, a token near expiry at an address other than the stored one, which must go out unrenewed, and a failed proactive refresh followed by a 200, which must still read as `success`. All of these can be tested through the public function, so the helpers can stay in the anonymous namespace.

@@ -1,8 +1,10 @@
 /*
  * Tests whether an address answers as the service with a given key or token, and compares this
- * build's version against the service's minimum. test_api_connection may renew an expiring token
- * before sending. It then sends GET /api/auth through a service::Session that may renew the token
- * again after a 401, and maps the outcome to a status text. check_agent_version asks
+ * build's version against the service's minimum. test_api_connection works in four steps: it
+ * settles what is tested and whether a renewal is allowed (make_target), renews an expiring token
+ * (renew_if_expiring), sends GET /api/auth through a service::Session that may renew the token
+ * again after a 401 (send_test), and maps the outcome to a status text (read_outcome).
+ * check_agent_version asks
  * /api/agent/version without credentials. Both reduce the minimum version to update_required
  * through version_lower.
  */
@@ -29,6 +31,18 @@
 
 // A bearer token with fewer than this many seconds left is renewed before the test is sent.
 constexpr std::int64_t kRefreshThresholdSeconds = 300;
+
+// The time limit of the renewal before the test, of the test request and of the version check,
+// each on its own.
+constexpr std::chrono::seconds kRequestTimeout{10};
+
+// A credential with this prefix is an API key and goes out as Basic; any other is taken for a
+// bearer token.
+constexpr std::string_view kApiKeyPrefix = "key-";
+
+// The reasons the log lines give for a renewal: before the test is sent, or after its 401.
+constexpr const char* kProactive = "proactive";
+constexpr const char* kReactive = "401-reactive";
 
 // These hold only the fields read here: the /api/auth reply as {"data": {"min_agent_version":
 // ...}} and the version reply as {"data": {"min_version": ...}}, each level optional.
@@ -128,6 +142,9 @@
 // with no version and no update.
 ConnectionTestResult plain_status(int status) { return {fmt::format("HTTP {}", status), std::nullopt, false}; }
 
+// The sign-in was not accepted: a 401 that started no renewal, or one whose renewal failed.
+ConnectionTestResult auth_failed() { return {"auth_failed", std::nullopt, false}; }
+
 }  // namespace
 
 // Missing trailing pieces count as 0, so "1.2" against "1.2.0" gives false. "0.1.13" against "0.2"
@@ -149,9 +166,20 @@
     return version_lower(app.version(), *minimum);
 }
 
-util::Result<ConnectionTestResult> test_api_connection(state::AppState& state, const base::AppHandle& app,
-                                                       std::string endpoint, std::string api_key) {
-    constexpr std::chrono::seconds kTimeout{10};
+namespace {
+
+// What one connection test works on.
+struct TestTarget {
+    std::string base;          // the address to test, without trailing slashes
+    std::string credential;    // an API key, a bearer token, or empty
+    bool may_refresh = false;  // whether a token may be renewed at this address
+
+    // Asked of the credential as it is now, which a renewal may have replaced.
+    bool is_api_key() const { return credential.starts_with(kApiKeyPrefix); }
+};
+
+// Takes the address and the key as given and settles whether a renewal is allowed there.
+TestTarget make_target(state::AppState& state, const std::string& endpoint, std::string api_key) {
     std::string base = http::trim_trailing_slashes(endpoint);
 
     // The refresh token belongs to the stored endpoint; the dialog may test
@@ -161,32 +189,37 @@
     // with or without a final slash, may refresh, and an empty address never may.
     bool may_refresh = !base.empty() && base == stored_base;
 
-    // Keys starting with "key-" are never refreshed, and a token whose expiry cannot be read is
-    // sent as it is. With 120 s left on the stored endpoint a refresh runs; with 600 s it does
-    // not.
-    if (!api_key.empty() && !api_key.starts_with("key-")) {
-        if (auto seconds = auth::get_jwt_seconds_until_expiry(api_key)) {
-            logger()->debug("JWT expires in {} seconds", *seconds);
-            if (*seconds < kRefreshThresholdSeconds && may_refresh) {
-                logger()->info("JWT expires in {}s (threshold: {}s), proactively refreshing...", *seconds,
-                               kRefreshThresholdSeconds);
-                logger()->info("Attempting token refresh ({})", "proactive");
-                auto fresh = state.refresher->refresh(base, api_key, kTimeout);
-                if (fresh) {
-                    store_refreshed_token(state, "proactive")(*fresh);
-                    api_key = *fresh;
-                } else {
-                    // A failed proactive refresh only logs; the old token is still sent and may be
-                    // renewed after a 401.
-                    log_refresh_failure(fresh.error(), "proactive");
-                }
-            }
-        }
-    }
-
-    // An API key goes as Basic; a bearer token through the session, which
-    // renews it after a 401 (only for the stored endpoint).
-    auto options = refreshing_options(state, kTimeout, "401-reactive");
+    return {std::move(base), std::move(api_key), may_refresh};
+}
+
+// Replaces a bearer token that is about to expire, so that the test goes out with a fresh one. An
+// API key, and a token whose expiry cannot be read, are left as they are. With 120 s left on the
+// stored endpoint a refresh runs; with 600 s it does not.
+void renew_if_expiring(state::AppState& state, TestTarget& target) {
+    if (target.credential.empty() || target.is_api_key()) return;
+    auto seconds = auth::get_jwt_seconds_until_expiry(target.credential);
+    if (!seconds) return;
+    logger()->debug("JWT expires in {} seconds", *seconds);
+    if (*seconds >= kRefreshThresholdSeconds || !target.may_refresh) return;
+
+    logger()->info("JWT expires in {}s (threshold: {}s), proactively refreshing...", *seconds,
+                   kRefreshThresholdSeconds);
+    logger()->info("Attempting token refresh ({})", kProactive);
+    auto fresh = state.refresher->refresh(target.base, target.credential, kRequestTimeout);
+    if (!fresh) {
+        // A failed proactive refresh only logs; the old token is still sent and may be renewed
+        // after a 401.
+        log_refresh_failure(fresh.error(), kProactive);
+        return;
+    }
+    store_refreshed_token(state, kProactive)(*fresh);
+    target.credential = *fresh;
+}
+
+// The session options of the test: no cookies, and a 401 starts a refresh only where that is
+// allowed.
+service::SessionOptions test_options(state::AppState& state, bool may_refresh) {
+    auto options = refreshing_options(state, kRequestTimeout, kReactive);
     options.cookie_store = false;
     options.refresh_on_401 = may_refresh;
     // Wraps the start hook so the connection-test line is logged before "Attempting token refresh
@@ -195,23 +228,32 @@
         logger()->info("Got 401 on connection test, attempting reactive token refresh...");
         then();
     };
-    bool is_api_key = api_key.starts_with("key-");
+    return options;
+}
+
+// Sends the test request. An API key goes as Basic; a bearer token through the session, which
+// renews it after a 401 (only for the stored endpoint).
+service::Outcome send_test(state::AppState& state, const TestTarget& target) {
     // An API key is handed to the session as an empty token, so only the Basic header set below
     // carries it.
-    service::Session session(state.refresher, base, is_api_key ? std::string() : api_key, std::move(options));
+    service::Session session(state.refresher, target.base, target.is_api_key() ? std::string() : target.credential,
+                             test_options(state, target.may_refresh));
     // An answer from another origin is not the service's, whatever it says.
     auto request = http::Request::get(session.url("/api/auth")).redirects_within_origin_only();
-    if (is_api_key) request.header("Authorization", "Basic " + api_key);
-    auto outcome = session.send_request(std::move(request));
-
+    if (target.is_api_key()) request.header("Authorization", "Basic " + target.credential);
+    return session.send_request(std::move(request));
+}
+
+// Maps what the test ended with to a status text, or to an error when the request got no reply.
+util::Result<ConnectionTestResult> read_outcome(const service::Outcome& outcome, const base::AppHandle& app) {
     using Kind = service::Outcome::Kind;
     switch (outcome.kind) {
         case Kind::SendFailed:
             if (outcome.refreshed) return util::fail(outcome.send_error.to_error().context("Request failed after refresh"));
             return util::fail(outcome.send_error.to_error().context("Request failed"));
         case Kind::RefreshFailed:
-            log_refresh_failure(outcome.refresh_failure, "401-reactive");
-            return ConnectionTestResult{"auth_failed", std::nullopt, false};
+            log_refresh_failure(outcome.refresh_failure, kReactive);
+            return auth_failed();
         case Kind::Reply:
             break;
     }
@@ -220,16 +262,26 @@
     if (outcome.response.status == 401 && !outcome.refreshed) {
         // Another endpoint than the stored one: no refresh to try.
         logger()->info("Got 401 on connection test, attempting reactive token refresh...");
-        return ConnectionTestResult{"auth_failed", std::nullopt, false};
+        return auth_failed();
     }
     if (outcome.response.status == 200) return read_success(outcome.response, app);
     return plain_status(outcome.response.status);
+}
+
+}  // namespace
+
+// The renewal comes before the request, so the test is sent with the token that is then current.
+util::Result<ConnectionTestResult> test_api_connection(state::AppState& state, const base::AppHandle& app,
+                                                       std::string endpoint, std::string api_key) {
+    TestTarget target = make_target(state, endpoint, std::move(api_key));
+    renew_if_expiring(state, target);
+    return read_outcome(send_test(state, target), app);
 }
 
 util::Result<bool> check_agent_version(state::AppState& state, const base::AppHandle& app) {
     std::string endpoint = state.settings->lock()->api_endpoint;
     service::Session session(state.refresher, endpoint, "",
-                             service::SessionOptions::without_credentials(std::chrono::seconds(10)));
+                             service::SessionOptions::without_credentials(kRequestTimeout));
     auto outcome = session.send("GET", "/api/agent/version");
     // A send failure or any outcome that is not ok answers false, no update required, rather than
     // an error; only an undecodable reply is an error.
